Some ParticleSystem tests pass even when the behaviour they describe is broken. The cone check accepts fast particles thrown far outside the cone, and its loops pass with no particles alive. The check after Stop tolerates a stray new particle, and emission is seen ending only through Stop. These tests should fail in such cases, and a rate running out with its duration should be covered too.

The cone check compares only `p.velocity.y` with `4.f * 0.5f * std::cos(glm::radians(20.f))`, which is about 1.88. That bound mixes speed and direction, so a fast particle can clear it while flying well outside the cone. A particle with speed 5 thrown 60 degrees away from straight up has a `velocity.y` of 2.5, and the present line accepts it although the cone is 20 degrees. Both particle loops also pass without checking anything if `particles()` is empty, so a `Play` that emits nothing goes unnoticed here.

I want direction checked separately from speed. Comparing `velocity.y` with the cosine of 20 degrees times the length of the velocity does that, because the jittered speed appears on both sides. For the particle above, the new line needs about 4.70 and gets 2.5, so it fails. A slow particle with speed 2.5 exactly on the cone's edge has a `velocity.y` of about 2.35 and needs the same value, so it passes. That edge case is why I allow a slack of 0.001 for float rounding. Simply raising the old bound would not work, since it would reject slow particles that are correctly aimed. I keep the old bound as well, because it still catches a throw that is far too weak.

For the empty loops, I assert a count of 40 before each one. The second assertion is safe: `startLifetime` is 10, and `ParticleSystem` declares a default `lifetimeJitter` of 0.3, so the shortest life is about 7 seconds, while the test steps 60 frames, or one second.

The check after `Stop` has a different weakness. It accepts 30 give or take 1, which is the rounding allowance for the emission phase. If 29 particles are alive at `Stop` and two more leak out afterwards, the count is 31 and the present line passes. Remembering the count at `Stop` and requiring exactly that count later makes a single stray particle fail the test. The rounding allowance stays on the earlier check, where it belongs. I also expect `isEmitting()` to be true just before `Stop`. Otherwise the final `EXPECT_FALSE(ps->isEmitting())` would hold just as well if emission had already ended for another reason.

That test ends emission by calling `Stop`, so it says nothing about a rate that ends with `duration`. A separate test is clearer than stretching this one. With a rate of 30, a duration of 0.5 and 60 frames, about 15 particles should exist, whereas a system that ignored the duration would reach about 30. I allow one either way, because the summed frame times may put the end of the duration one frame later. The long lifetime keeps deaths out of the count, and it lets the test pin that the system is still playing but no longer emitting.

@@ -57,10 +57,28 @@
     // 30 a second for 60 frames of 1/60 s makes 30. One either way allows for rounding in the
     // summed frame times.
     EXPECT_NEAR(ps->particleCount(), 30, 1);
+    // Still emitting here, so it is Stop that ends it below.
+    EXPECT_TRUE(ps->isEmitting());
+    const int atStop = ps->particleCount();
     ps->Stop();
     for (int i = 0; i < 60; ++i) e.Step(kFrame);
-    EXPECT_NEAR(ps->particleCount(), 30, 1) << "live ones stay, no new ones";
+    EXPECT_EQ(ps->particleCount(), atStop) << "live ones stay, no new ones";
     // The live particles keep the system playing after emission has ended.
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+}
+
+TEST(ParticleSystem, RateEndsWithTheDurationWithoutStop) {
+    Engine e;
+    ParticleSystem* ps = MakeSystem();
+    ps->burstCount = 0;
+    ps->rateOverTime = 30.f;
+    ps->duration = 0.5f;
+    ps->startLifetime = 100.f;
+    ps->Play();
+    // Twice the duration: 30 a second for the first half second makes 15, and the rest adds none.
+    for (int i = 0; i < 60; ++i) e.Step(kFrame);
+    EXPECT_NEAR(ps->particleCount(), 15, 1);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_FALSE(ps->isEmitting());
 }
@@ -89,10 +107,18 @@
     ps->gravityModifier = 1.f;
     ps->startLifetime = 10.f;
     ps->Play();
-    // The bound is about 1.88, well under the 4.70 of a particle thrown at the full speed of 5
-    // along the cone's edge.
-    for (const Particle& p : ps->particles()) EXPECT_GT(p.velocity.y, 4.f * 0.5f * std::cos(glm::radians(20.f)));
+    // The loops over the particles would pass with none alive, so the count is checked before each.
+    ASSERT_EQ(ps->particleCount(), 40);
+    const float edgeCos = std::cos(glm::radians(20.f));
+    for (const Particle& p : ps->particles()) {
+        // The bound is about 1.88, well under the 4.70 of a particle thrown at the full speed of 5
+        // along the cone's edge.
+        EXPECT_GT(p.velocity.y, 4.f * 0.5f * edgeCos);
+        // Whatever its speed, the direction stays within the cone. The slack is for rounding.
+        EXPECT_GE(p.velocity.y, edgeCos * glm::length(p.velocity) - 0.001f);
+    }
     for (int i = 0; i < 60; ++i) e.Step(kFrame);
+    ASSERT_EQ(ps->particleCount(), 40);
     for (const Particle& p : ps->particles()) EXPECT_LT(p.velocity.y, 0.f) << "one second of gravity outweighs the throw";
 }
 
